The behaviour tests see a unit only through its enter and exit calls and through which state ends up enabled. A contact that is handed to a state but changes nothing leaves no trace. The block test therefore cannot tell a contact that was held back from one that the state received and ignored, and the sensor test can miss a stay from a friend. Make the contacts that a probe state receives show up in the journal, with the trigger and both objects. Then check who receives contacts in the transition, block and sensor tests, and that a contact goes to the current state alone.

ProbeState is the window through which these tests look at AiBehavior. Today it overrides OnStateEnter and OnStateExit, and both write a line such as "enter B (A->B)" to the journal. It does not override OnTrigger, so a contact passed to a probe runs the inherited AiState code and is written down nowhere. A test learns of the contact only if a transition follows from it.

That matters because AiState::OnTrigger is virtual and returns false when no transition matches. A real state may override it and act on a contact without leaving. The AiBehavior header says that while blockChange is set, contacts reach no state, which is a stronger promise than "no state changes". The block test raises TriggerEnter and then checks that Enabled() gives "A". If the behaviour handed the contact to A and suppressed just the change, that check would still pass.

The sensor test has a similar gap. After Step(3) with a friend in range it expects "A" to be enabled, on the grounds that neither the friend nor the unit's own body counts. A probably has a transition for TriggerEnter alone, so a sensor that checked the tag on enter but let TriggerStay through would keep A enabled and go unnoticed.

The smallest remedy is to let the probe override OnTrigger, write one line and return what AiState::OnTrigger returns. Transitions then work as before, because the base still looks for the match. I write the line before calling the base, so it stands ahead of the exit and enter that the same contact causes. In the other order the journal would show the effect before its cause.

I could count contacts in an integer on each probe instead. A count says nothing about order, trigger or colliders, and each test would have to read three counters. The journal already gives plain text that a test compares in one go, so a line in the same form fits better. An on/off flag for these lines is also possible, but the existing journal comparisons concern starts and direct ChangeState calls, which probably bring no contact with them, so I leave the flag out.

Each line holds the trigger name, the probe's id and the names of the objects that own the two colliders. The trigger name comes from the EnumNames table that AiState.h already provides, so the test keeps no second list of names. Naming both objects means that swapped colliders fail the comparison as well. The AiState header says both colliders are null for Alone, so the helper writes "null" for a missing collider instead of dereferencing it.

Take the transition test as an example. TriggerEnter matches nothing in A, and at present the only evidence is that "A" stays enabled. With the new line the journal holds "TriggerEnter A (Unit, Other)", which proves that A was asked and declined. After I clear the journal, TriggerStay gives "TriggerStay A (Unit, Other)", "exit A (A->B)" and "enter B (A->B)". Nothing comes from B beyond its enter, so the contact that led to B is not handed to B as well.

In the block test the journal must be empty after the blocked TriggerEnter, where a leak would show as "TriggerEnter A (Unit, Other)". The direct ChangeState to C must then write its exit and enter and nothing else. I also set blockChange back to false and raise the same trigger again, expecting "TriggerEnter C (Unit, Other)". This shows that the earlier silence came from the block and not from a contact that could never arrive, and that the blocked contact is not replayed later.

A separate case should pin down that only the current state is asked. A and C each get a TriggerEnter transition to the other, and the unit is moved to B, which has none. Enter, stay and exit must give three lines, all from B, with B still enabled. If a disabled state were asked too, it would write its own line and could move the unit. Then the unit goes back to A, and the next enter must be written by A and lead to C, so the receiver follows the current state.

For the sensor test I compare the whole journal instead of clearing it after the start. The start writes "exit A (A->A)" and "enter A (A->A)", and these two lines must be all there is once the friend has stood in range for three steps. Clearing first would discard a contact with the unit's own body from the very first step. The comments that describe what a probe writes have to mention triggers too, since they speak of enter and exit calls alone.

@@ -1,6 +1,6 @@
 /*
  * Drives an AiBehavior through small probe states and checks which of them run, in what order and
- * on which trigger. Each probe writes its enter and exit calls to a journal owned by the fixture,
+ * on which trigger. Each probe writes its enter, exit and trigger calls to the fixture's journal,
  * so a test compares plain text instead of mocking calls. Build leaves the unit unfinished so that
  * a test can still add transitions, flags or child objects; Start then finishes it, runs one step
  * and empties the journal. The last fixture tests the alone countdown by the exact fixed step in
@@ -28,14 +28,28 @@
 // AddComponent and get no constructor arguments, so they reach the journal through this global.
 Journal* journal = nullptr;
 
-// A state that writes its enter and exit calls: "enter B (A->B)".
+// A state that writes its enter and exit calls, "enter B (A->B)", and each trigger it is handed,
+// "TriggerStay A (Unit, Other)": the trigger, the state, then the objects of the two colliders.
 class ProbeState : public AiState {
    public:
     std::string id;
     void OnStateEnter(Ref<AiState> from, Ref<AiState> to) override { Note("enter", from, to); }
     void OnStateExit(Ref<AiState> from, Ref<AiState> to) override { Note("exit", from, to); }
+    // Writes before the base looks for a transition, so the line stands ahead of the exit and enter
+    // that the transition causes.
+    bool OnTrigger(Trigger trigger, Collider2D* my, Collider2D* other) override {
+        if (journal) journal->push_back(TriggerName(trigger) + " " + id + " (" + Owner(my) + ", " + Owner(other) + ")");
+        return AiState::OnTrigger(trigger, my, other);
+    }
 
    private:
+    static std::string TriggerName(Trigger trigger) {
+        for (const auto& [value, text] : EnumNames<Trigger>::names)
+            if (value == trigger) return text;
+        return "?";
+    }
+    // Alone comes without colliders; a missing one is written as "null".
+    static std::string Owner(const Collider2D* c) { return c ? c->gameObject().name() : "null"; }
     void Note(const char* what, Ref<AiState> from, Ref<AiState> to) {
         if (journal) journal->push_back(std::string(what) + " " + id + " (" + Id(from) + "->" + Id(to) + ")");
     }
@@ -205,8 +219,34 @@
     Start();
     ai->OnTrigger(Trigger::TriggerEnter, *mine, *theirs);
     EXPECT_EQ(Enabled(), "A") << "no transition for enter";
+    EXPECT_EQ(calls, (Journal{"TriggerEnter A (Unit, Other)"})) << "A was asked and declined";
+    calls.clear();
     ai->OnTrigger(Trigger::TriggerStay, *mine, *theirs);
     EXPECT_EQ(Enabled(), "B");
+    // B is entered by the contact but not handed it as well.
+    EXPECT_EQ(calls, (Journal{"TriggerStay A (Unit, Other)", "exit A (A->B)", "enter B (A->B)"}));
+}
+
+TEST_F(AiBehaviorTest, ContactsAreHandedToTheCurrentStateAlone) {
+    Build();
+    // A and C would both act on an enter, so a contact that reached them while they are off could
+    // also move the unit. B has no transition and stays.
+    Transition(*probes[0], Trigger::TriggerEnter, *probes[2]);
+    Transition(*probes[2], Trigger::TriggerEnter, *probes[0]);
+    Start();
+    ai->ChangeState(probes[1]);
+    calls.clear();
+    for (Trigger t : {Trigger::TriggerEnter, Trigger::TriggerStay, Trigger::TriggerExit})
+        ai->OnTrigger(t, *mine, *theirs);
+    EXPECT_EQ(calls, (Journal{"TriggerEnter B (Unit, Other)", "TriggerStay B (Unit, Other)",
+                              "TriggerExit B (Unit, Other)"}));
+    EXPECT_EQ(Enabled(), "B");
+    // The receiver follows the current state.
+    ai->ChangeState(probes[0]);
+    calls.clear();
+    ai->OnTrigger(Trigger::TriggerEnter, *mine, *theirs);
+    EXPECT_EQ(calls, (Journal{"TriggerEnter A (Unit, Other)", "exit A (A->C)", "enter C (A->C)"}));
+    EXPECT_EQ(Enabled(), "C");
 }
 
 TEST_F(AiBehaviorTest, BlockChangeKeepsContactsFromEveryStateButNotTheStatesOwnChanges) {
@@ -216,10 +256,17 @@
     Start();
     ai->OnTrigger(Trigger::TriggerEnter, *mine, *theirs);
     EXPECT_EQ(Enabled(), "A");
+    EXPECT_TRUE(calls.empty()) << "a blocked contact is not even handed to A";
     // The block applies to contacts arriving through OnTrigger; a direct ChangeState still goes
     // through.
     ai->ChangeState(probes[2]);
     EXPECT_EQ(Enabled(), "C");
+    EXPECT_EQ(calls, (Journal{"exit A (A->C)", "enter C (A->C)"}));
+    calls.clear();
+    // Once the block is lifted the same contact arrives, so the silence above was the block's doing.
+    ai->blockChange = false;
+    ai->OnTrigger(Trigger::TriggerEnter, *mine, *theirs);
+    EXPECT_EQ(calls, (Journal{"TriggerEnter C (Unit, Other)"}));
 }
 
 TEST_F(AiBehaviorTest, DisablingTheBehaviourSwitchesEveryStateOffAndEnablingBringsTheCurrentBack) {
@@ -256,6 +303,8 @@
     Finish(friendly);
     Step(3);
     EXPECT_EQ(Enabled(), "A") << "neither a friend nor the unit's own body counts";
+    // A stay let through by mistake would not move A, so the journal must hold the start alone.
+    EXPECT_EQ(calls, (Journal{"exit A (A->A)", "enter A (A->A)"}));
 
     // About 0.71 from the centre, inside the sensor's radius of 1. Moving to (5, 5) later ends the
     // contact and raises the exit that leads from B to C.
